When a card in a WrapRowLayout is hidden, it still uses up its column. The row shows a hole where the card was, later cards wrap sooner than they need to, and the preferred width still includes the hidden card. A page that hides some cards therefore looks broken. Cards whose widget is hidden should take no space, so that the remaining cards close up in order, both when measuring and when placing. Hidden cards must stay in the layout at their index. Spacers, and widgets that retain their size when hidden, should keep their place.

The loop in arrange gives a column to whatever stands in items_. It wraps when column equals columns, and after each item it moves x on by itemWidth_ + gap_ and increments column. Nothing in that loop asks whether the item has anything to show. A card whose widget has been hidden is therefore treated like any other card, and the user sees an empty slot of full card width.

The hole has a second form that is easier to miss. In Qt, a QWidgetItem reports a zero size hint while its widget is hidden, so a hidden card adds no height but still consumes a column. If a row holds only hidden cards, its height is zero, yet the wrap after it still costs a gap. With a single column, hiding one card in the middle leaves two gaps between its neighbours instead of one.

Take item width 200, gap 10, no margins, and four cards A, B, C and D, each 100 tall, at a width of 620. That width holds three columns. With B hidden, the present lines put A at x 0, leave x 210 empty, put C at x 420 and wrap D to y 110, for a height of 210. With the hidden card passed over, A, C and D stand at x 0, 210 and 420, and the height is 100.

The preferred size has the same flaw, because sizeHint derives n from count(). For those four cards it asks for 4 * 200 + 3 * 10 = 830 although only three can be seen. Counting only the cards that take a place gives 620, which is the width that fits A, C and D in one row. If every card is hidden, n falls back to 1 through the existing std::max, so the layout asks for one card's width, just as an empty layout does.

I do not want to change what count() returns. QLayout and its users walk the list through count and itemAt, so a smaller count would make the last items unreachable and would shift the meaning of an index. Hiding is a temporary state, and a card that is shown again should come back at its old position. So count() stays the size of items_, and the number of items with a place is a separate question, answered by a small local function called placedCount.

The obvious test for an item without content is QLayoutItem::isEmpty, and Qt's own layouts use it. Here it is too broad, because it is also true for a QSpacerItem. A spacer added to this layout takes a column today, and somebody who adds one to a grid of fixed-width cards most likely means to hold a slot open. I therefore look at the widget itself: an item without a widget keeps its place, and only a hidden child widget loses it.

Two kinds of hidden widget need care. A widget whose size policy has retainSizeWhenHidden set asks explicitly for its space to be kept, so takesPlace returns true for it. A widget without a parent counts as a window, and Qt reports it as hidden until it is first shown. Without the isWindow check, a layout filled before it is attached to a host would ask for the width of one card whatever it holds. Such widgets keep the column they have today.

An item that is itself a nested layout also keeps its place, even when everything inside it is hidden. Deciding that case would mean choosing how spacers inside the nested layout count, and I see no need for it yet. The help page and the system info page both construct this layout on a host widget, and their cards are probably plain widgets. As long as no card is hidden, both pages get the same positions and sizes as before.

The check belongs at the top of the loop in arrange, ahead of the wrap test. If it came after the wrap test, a hidden card following a full row would still open a new row and add a gap below the last visible card. Because measuring and placing share this one loop, a single check keeps the promised height equal to the used height. It also means that an item without a place is never handed a geometry. When nothing is placed, y is still the top edge plus the top margin and rowHeight is 0, so the returned height is the two margins alone.

That last case is a real difference at narrow widths. With the four cards all hidden and a width of 200, the present loop wraps three times, each time over a row of zero height, and returns 30 from gaps alone. The new loop returns 0. In minimumSize a hidden QWidgetItem already contributes nothing, since its minimum size is zero as well. I still apply the same check there, so that all three calculations follow one rule and do not depend on how an item class reports itself while hidden.

Nothing extra is needed to trigger the new arrangement. When a child widget is hidden or shown, Qt invalidates the parent's layout and posts a layout request, which leads back to setGeometry. A card added to a host that is already visible is briefly hidden until Qt shows it. It has no place during that moment and gets one with the layout request that follows.

A test should build a host with four cards of fixed height, hide the second and check the geometry of the other three, the height at 620 and the preferred width of 620. It should also check that count() remains 4 and that showing the card again restores the first arrangement. Further cases should cover all cards hidden at one column, a hidden last card after a full row, a spacer that keeps its column, and a hidden widget with retainSizeWhenHidden that keeps its own.

@@ -3,7 +3,8 @@
  * serves both measuring and placing: heightForWidth runs it without touching the items,
  * setGeometry runs it again and moves them, so the height promised for a width is the height used
  * at that width. Both take the column count from columnsFor, and row heights follow the tallest
- * item of each row.
+ * item of each row. Cards whose widget is hidden are passed over in measuring and placing alike, so
+ * the shown ones close up; hidden cards stay in the list and come back at their old position.
  */
 #include "wrap_row_layout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// Whether an item gets a place in the rows. A hidden child widget gets none, unless its size policy
+// asks to keep the space. QLayoutItem::isEmpty would not do here: it is also true for a spacer,
+// which holds a place open on purpose.
+bool takesPlace(QLayoutItem* item) {
+    const QWidget* widget = item->widget();
+    if (!widget) return true;
+    // A widget without a parent reports itself hidden until it is first shown. It keeps its place,
+    // so that a layout filled before it has a host is not taken for an empty one.
+    if (widget->isWindow() || !widget->isHidden()) return true;
+    return widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// How many of the items get a place in the rows.
+int placedCount(const QList<QLayoutItem*>& items) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), takesPlace));
+}
+
+}  // namespace
 
 WrapRowLayout::WrapRowLayout(int itemWidth, int gap, QWidget* parent)
     : QLayout(parent), itemWidth_(itemWidth), gap_(gap) {
@@ -27,6 +49,8 @@
     items_.append(item);
 }
 
+// Hidden items count as well: QLayout walks the list through count and itemAt and has to reach
+// every item. The number that matters for the rows comes from placedCount.
 int WrapRowLayout::count() const {
     return static_cast<int>(items_.size());
 }
@@ -52,21 +76,25 @@
 }
 
 QSize WrapRowLayout::minimumSize() const {
-    // One card wide and as tall as the tallest card: the height at a given width comes from
-    // heightForWidth, so that a scroll area around it does not reserve the one-column height.
+    // One card wide and as tall as the tallest card that takes a place: the height at a given width
+    // comes from heightForWidth, so that a scroll area around it does not reserve the one-column
+    // height.
     const QMargins m = contentsMargins();
     int tallest = 0;
-    for (QLayoutItem* item : items_)
+    for (QLayoutItem* item : items_) {
+        if (!takesPlace(item)) continue;
         tallest = std::max(tallest, item->hasHeightForWidth() ? item->heightForWidth(itemWidth_)
                                                               : item->minimumSize().height());
+    }
     return QSize(itemWidth_ + m.left() + m.right(), tallest + m.top() + m.bottom());
 }
 
-// Prefers all items in one row: three of width 200 with gap 10 and no margins ask for 620. An
-// empty layout is sized as if it held one.
+// Prefers all items that take a place in one row: three of width 200 with gap 10 and no margins ask
+// for 620, and so do four of which one is hidden. A layout that is empty, or whose items are all
+// hidden, is as wide as if it held one.
 QSize WrapRowLayout::sizeHint() const {
     const QMargins m = contentsMargins();
-    const int n = std::max(1, count());
+    const int n = std::max(1, placedCount(items_));
     const int w = n * itemWidth_ + (n - 1) * gap_ + m.left() + m.right();
     return QSize(w, heightForWidth(w));
 }
@@ -92,8 +120,11 @@
     int rowHeight = 0;
     int column = 0;
     for (QLayoutItem* item : items_) {
+        // Passed over before the wrap below, so that a hidden item neither uses up a column nor
+        // opens a new row.
+        if (!takesPlace(item)) continue;
         // Wrapping waits until another item needs a place, so a full last row adds no empty row or
-        // trailing gap.
+        // trailing gap, even when hidden items follow it.
         if (column == columns) {
             column = 0;
             x = rect.x() + m.left();
@@ -107,6 +138,7 @@
         x += itemWidth_ + gap_;
         ++column;
     }
+    // If no item took a place, this is the top and bottom margin alone.
     return y + rowHeight + m.bottom() - rect.y();
 }
 
